When a line ends inside a quoted field, CsvReader reads the following lines to find the closing quote, and if the quote proves to be stray it goes back and reads them again. A very long line after a stray quote is read to its end twice, and going back can throw away the buffer. Make this search cost a bounded amount of reading, with no seek back. Joined fields, stray quotes, line numbers and positions after a successful read should come out as now. The one accepted difference is that the following lines of a field may take no more than kMaxLineBytes bytes in the file, even where dropped NULs would let more fit.

The problem sits in the second half of readLine. Once the first line is found to end inside a quoted field, the function remembers position() in resume and then calls readPhysical for the following lines, as if they already belonged to the record. If the quote is closed, that is right. If it is not, everything done since resume was speculation, and the function has to undo it with seekTo(resume) and by setting m_physicalLines back.

The undoing is correct, but the work before it has no useful bound. readPhysical always runs to the next line feed. It keeps at most kMaxLineBytes of the line and sets cut, yet it still goes through the rest. That is what a caller wants when the long line is the one being read. It is wasteful when the line is only being examined for a closing quote, because a line beyond the limit is already known not to belong to the field.

Take a file that starts with the seven bytes 1,"abc and a line feed, followed by one line of ten million letters. With the present lines, the first readLine goes through all ten million letters, sees cut, breaks out, seeks back and returns 1,"abc. The next readLine then goes through the same ten million again. The results are right, but the long line is read from the device twice.

There is a smaller cost in the same place. fill replaces the whole buffer, so a search that crosses the end of the buffered bytes loses the bytes at resume. Going back then needs a device seek and another read of a chunk already held a moment earlier. This happens even with lines of ordinary length, whenever a stray quote stands near the end of a chunk.

I prefer to look ahead without consuming anything. The following lines are examined in m_buffer, at an offset from m_bufferPos, and m_bufferPos moves only when the quote has been closed. A stray quote then needs no undoing at all: the position and the line count have never changed, so the function simply returns the first line.

This needs fill to keep bytes that have not been consumed. It can drop the part of the buffer before m_bufferPos, advance m_bufferStart by the same amount, and append the new chunk behind what is left. When readPhysical calls it, all held bytes have been consumed, so nothing is left over and the effect is the present one. The calculation of how much of the file remains has to count the held bytes too, because the device stands after them.

An alternative is to keep a queue of decoded lines that later readLine calls would take from. That needs new state in the class, and it complicates position(), which the class computes from the buffer and which mark() stores for coming back after a rollback. Another is to make readPhysical stop early through an extra parameter, but this would still discard the buffer and still need the seek. Keeping the bytes in the buffer solves both costs with the members that already exist.

The limit for the search is kMaxLineBytes, counted over all the bytes after the first line. It is four times kMaxLine, and its comment already says that it is enough for kMaxLine characters in any of the encodings, so a record that fits by characters also fits by bytes. With kMaxLine at 16000 it is 64000 bytes. In the example the first fill brings 65536 bytes, of which 65529 lie after the first line. That exceeds the limit with no line feed found, so the search stops without a further read, and the long line is read through only once, by the next call.

There is one exception to that equivalence, and I accept it. decodeLine drops NUL characters, so lines padded with NULs can take many more bytes than their text suggests. Today each following line may have kMaxLineBytes of its own; with the new lines they share that amount. A field spread over more than 64000 such bytes is then treated as having a stray quote. Without a common limit, the retained buffer could grow very large on such input.

An ordinary joined field must come out exactly as before. For 1,"a followed by CR LF and then b",2 followed by CR LF, the present loop builds a record with the CR LF kept between a and b. The new loop finds the line feed five bytes ahead, drops the carriage return from the view, decodes b",2 and lets scan close the quote. The record is the same, m_bufferPos advances by six bytes and m_physicalLines by one.

The end of the file needs care. A last line without a line feed can still close the quote, so it is examined as a line ending in LineEnd::EndOfFile, and the loop stops after it. If nothing at all is left, the quote is stray. For UTF-16, an odd last byte is chopped, which can leave a read that adds nothing. I therefore set m_atEnd from whether the buffer grew, and let fill return false in that case, which also removes the separate empty-buffer check in readPhysical.

A read error during the search still makes readLine return false with m_failed set, as now. fill still clears the buffer on an error, so a later rewind or restore has to seek on the device and cannot rely on stale bytes. The only visible difference is that position() then stays after the first line instead of moving to the place of the failure, which seems the more accurate value when nothing after it was accepted.

Both readPhysical and the search have to recognise a line feed and a preceding carriage return in 8-bit text and in both UTF-16 byte orders. I do not want two copies of that byte-order logic, so it moves into small functions in the unnamed namespace, and m_unit is set with the same UTF-16 test. The 8-bit search can use QByteArrayView::indexOf, so std::memchr and its header are no longer needed.

Tests should pin down a device that counts the bytes read and the seeks: a stray quote before a very long line should cause no seek after opening and read that line only once. Others should place the closing quote just beyond a 64 KiB boundary, in UTF-8 and in both UTF-16 orders, and check line(), lineNumber() and position(). A stray quote near such a boundary should give its own line and then each following line unchanged. A quote closed on a last line without a line feed deserves a case too.

@@ -7,14 +7,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 
 namespace cx {
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
-// Enough bytes for kMaxLine characters in any of the encodings.
+// Enough bytes for kMaxLine characters in any of the encodings; also how far
+// an open quoted field is followed into the lines after its first one.
 constexpr qsizetype kMaxLineBytes = qsizetype(CsvReader::kMaxLine) * 4;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// Where the first line feed begins in bytes that start with a whole code unit;
+// -1 when there is none.
+qsizetype findLineFeed(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return bytes.indexOf('\n');
+    const qsizetype low = encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == '\n' && bytes[i + 1 - low] == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool endsWithCarriageReturn(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return bytes.endsWith(QByteArrayView("\0\r", 2));
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return bytes.endsWith(QByteArrayView("\r\0", 2));
+    return bytes.endsWith('\r');
+}
 } // namespace
 
 CsvReader::CsvReader() = default;
@@ -68,10 +96,7 @@
         close();
         return Opened::NotText;
     }
-    m_unit = m_encoding.encoding == TextEncoding::Utf16LittleEndian
-                     || m_encoding.encoding == TextEncoding::Utf16BigEndian
-                 ? 2
-                 : 1;
+    m_unit = isUtf16(m_encoding.encoding) ? 2 : 1;
     if (!rewind()) {
         close();
         return Opened::Failed;
@@ -142,14 +167,19 @@
 
 bool CsvReader::fill()
 {
-    m_bufferStart += m_buffer.size();
+    // The bytes already passed are dropped; those only looked at ahead stay, in
+    // front of the new ones. False when nothing was added: at the end of the
+    // file, or when reading failed.
+    m_buffer.remove(0, m_bufferPos);
+    m_bufferStart += m_bufferPos;
     m_bufferPos = 0;
     // A small file needs no large buffer (one that has grown since it was
     // opened is read on in whole chunks; the count stays even for UTF-16).
-    const qint64 left = m_size - m_bufferStart;
+    const qsizetype held = m_buffer.size();
+    const qint64 left = m_size - (m_bufferStart + held);
     const qint64 chunk = left > 0 && left < kChunk ? left + left % 2 : kChunk;
-    m_buffer.resize(chunk);
-    const qint64 n = m_device->read(m_buffer.data(), chunk);
+    m_buffer.resize(held + qsizetype(chunk));
+    const qint64 n = m_device->read(m_buffer.data() + held, chunk);
     if (n < 0) {
         m_buffer.clear();
         auto *file = qobject_cast<QFileDevice *>(m_device.get());
@@ -157,13 +187,13 @@
              m_device->errorString());
         return false;
     }
-    m_buffer.resize(qsizetype(n));
+    m_buffer.resize(held + qsizetype(n));
     // UTF-16 is read in whole code units: an odd byte left at the end of the
     // file is no character.
     if (m_unit == 2 && n % 2 != 0 && n < chunk)
         m_buffer.chop(1);
-    m_atEnd = n == 0;
-    return true;
+    m_atEnd = m_buffer.size() == held;
+    return !m_atEnd;
 }
 
 bool CsvReader::readPhysical(QByteArray &bytes, LineEnd &end, bool &cut)
@@ -172,54 +202,26 @@
     cut = false;
     bool any = false;
     for (;;) {
-        if (m_bufferPos >= m_buffer.size()) {
-            if (m_atEnd || !fill())
-                break;
-            if (m_buffer.isEmpty()) {
-                m_atEnd = true;
-                break;
-            }
-        }
+        if (m_bufferPos >= m_buffer.size() && (m_atEnd || !fill()))
+            break;
         any = true;
-        const char *data = m_buffer.constData() + m_bufferPos;
-        const qsizetype left = m_buffer.size() - m_bufferPos;
-        qsizetype length = left;
-        bool found = false;
-        if (m_unit == 1) {
-            if (const void *lf = std::memchr(data, '\n', size_t(left))) {
-                length = static_cast<const char *>(lf) - data;
-                found = true;
-            }
-        } else {
-            const bool big = m_encoding.encoding == TextEncoding::Utf16BigEndian;
-            for (qsizetype i = 0; i + 1 < left; i += 2) {
-                if (data[i + (big ? 1 : 0)] == '\n' && data[i + (big ? 0 : 1)] == 0) {
-                    length = i;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_bufferPos);
+        const qsizetype feed = findLineFeed(rest, m_encoding.encoding);
+        const qsizetype length = feed >= 0 ? feed : rest.size();
         const qsizetype room = kMaxLineBytes - bytes.size();
         if (length > room) {
             cut = true;
-            bytes.append(data, room);
+            bytes.append(rest.first(room));
         } else {
-            bytes.append(data, length);
+            bytes.append(rest.first(length));
         }
         m_bufferPos += length;
-        if (found) {
+        if (feed >= 0) {
             m_bufferPos += m_unit;
-            if (!cut && bytes.size() >= m_unit) {
-                const bool cr = m_unit == 1 ? bytes.endsWith('\r')
-                                            : (m_encoding.encoding == TextEncoding::Utf16BigEndian
-                                                   ? bytes.endsWith(QByteArrayView("\0\r", 2))
-                                                   : bytes.endsWith(QByteArrayView("\r\0", 2)));
-                if (cr) {
-                    bytes.chop(m_unit);
-                    end = LineEnd::CarriageReturnLineFeed;
-                    return true;
-                }
+            if (!cut && endsWithCarriageReturn(bytes, m_encoding.encoding)) {
+                bytes.chop(m_unit);
+                end = LineEnd::CarriageReturnLineFeed;
+                return true;
             }
             end = LineEnd::LineFeed;
             return true;
@@ -301,34 +303,64 @@
     }
 
     // The line ends inside a quoted field: the field goes on in the next lines.
-    const qint64 resume = position();
-    const qint64 resumeLines = m_physicalLines;
+    // These are only looked at in the buffer, and are passed once the quote is
+    // closed in them; until then the reader stands after the first line.
+    qsizetype ahead = 0; // bytes looked at after position()
+    qint64 linesAhead = 0;
     QString record = first;
     Scan state = Scan::Quoted;
-    for (;;) {
+    while (state == Scan::Quoted && end != LineEnd::EndOfFile) {
         record += end == LineEnd::CarriageReturnLineFeed ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        if (!readPhysical(bytes, end, cut))
-            break;
-        ++m_physicalLines;
-        const QString more = decode(bytes, cut);
-        if (cut || record.size() + more.size() > kMaxLine)
+        // Find the end of the next line, but not beyond the limit: more of the
+        // file is read only while the bytes held do not reach that far.
+        qsizetype length = 0;
+        bool found = false;
+        for (;;) {
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_bufferPos + ahead + length);
+            const qsizetype feed = findLineFeed(rest, m_encoding.encoding);
+            if (feed >= 0) {
+                length += feed;
+                found = true;
+                break;
+            }
+            length += rest.size();
+            if (ahead + length > kMaxLineBytes || m_atEnd || !fill())
+                break;
+        }
+        if (m_failed)
+            return false;
+        // Too long to belong to the field, or nothing left in the file.
+        if (ahead + length > kMaxLineBytes || (!found && length == 0))
+            break;
+
+        QByteArrayView next = QByteArrayView(m_buffer).sliced(m_bufferPos + ahead, length);
+        ahead += length;
+        if (!found) {
+            end = LineEnd::EndOfFile;
+        } else {
+            ahead += m_unit;
+            end = LineEnd::LineFeed;
+            if (endsWithCarriageReturn(next, m_encoding.encoding)) {
+                next.chop(m_unit);
+                end = LineEnd::CarriageReturnLineFeed;
+            }
+        }
+        const QString more = decodeLine(next, m_encoding.encoding);
+        if (record.size() + more.size() > kMaxLine)
             break;
         record += more;
+        ++linesAhead;
         state = scan(more, state);
-        if (state != Scan::Quoted) {
-            m_line = std::move(record);
-            return true;
-        }
-        if (end == LineEnd::EndOfFile)
-            break;
-    }
-    if (m_failed)
-        return false;
-    // Never closed: the quote was the line's own.
-    if (!seekTo(resume))
-        return false;
-    m_physicalLines = resumeLines;
-    m_line = std::move(first);
+    }
+    if (state == Scan::Quoted) {
+        // Never closed: the quote was the line's own, and nothing after the
+        // line has been passed.
+        m_line = std::move(first);
+        return true;
+    }
+    m_bufferPos += ahead;
+    m_physicalLines += linesAhead;
+    m_line = std::move(record);
     return true;
 }
 
